The Cancel check at the end of the playback-key round-trip test cannot fail. The form opens on the mask that was just cleared and nothing in it is changed, so a Cancel that wrote the form's values would still pass.

The read-mail form lacks a test that a fully filled record is shown as stored, survives an unchanged OK byte for byte, and is left alone by a Cancel after changes to its limits and options.

Please cover both, and let the read-only read-mail check work on a filled record too, so that a lost or overwritten field is noticed.

The weakness that matters most is at the end of `PlaybackKeysRoundTrip`. The test sets `m_keys.Masks[0]` to 0, opens the form again over the same record, cancels, and expects the mask to be 0. The form reads the record when it opens, so its first row is as empty as the record. A form that wrongly stored its values on Cancel would write that 0 back, and the check would pass. Its comment promises that Cancel writes nothing, yet the test gives the form nothing different to write.

The values show this plainly. Today both the record and the form hold 0 for the first mask, so the expected 0 comes out with or without a write. If the handler instead selects column 15 of the first row, which is key D, and types 77 into edit 545, a wrongful write would put a nonzero mask in `Masks[0]` and turn the large forward amount from 3000 into 77. A correct form leaves both as they were, so the two behaviours finally give different records.

I keep the mask clearing and the `Masks[0]` expectation, and add a copy of the record taken after the clearing. Comparing the whole record with that copy covers the amount as well as the mask. The handler also checks that the D button is really marked before it cancels. Without that check, a click that had no effect would quietly bring back the situation the test is in now.

The second gap is on the read-mail side. `ReadOnlyFormsWriteNothing` sets one field of `m_mail`, `Between[0]`, and the rest of the record is probably still zero from the fixture's set-up. On such a record, a form that writes zeros over the limits or the other masks leaves no trace in a byte comparison. A record in which almost every field holds its own value shows such a loss at once.

The filling belongs in the fixture, because the read-only test and the new read-mail test both need it and `m_mail` is declared there. A second set of literals in each test would drift apart over time. I name it `FillMailRecord`. The masks come from `KeyColumnBit`, so each of the nine rows between messages gets a key of its own, and so do the six playing rows. `PlayIgnore` takes column 15, which none of the playing rows uses. That respects the rule that a key belongs to one row at most, and `Between[0]` keeps the value 0x10002 it has in the read-only test, since that is the bit of column 0.

`SmallUnit` is the one field the helper does not set. Zero means bytes there, while `LargeUnit` is 1 for milliseconds, so the two units differ and swapping them would show. The `Unused` word gets 0x1234, because no control can be expected to show it and a form that rebuilt the record from its controls would lose it. The limits 3, 2, 1 and 5000 are small positive numbers that the form should accept. I do not use values at the edge of a range here, since a range question would only blur what this record is for.

The new test runs the form twice over the filled record, first with OK and then with Cancel. Each time it reads edits 545 to 548 and the five option boxes as the form opens. It expects "3", "2", "1" and "5000" in the edits, and marks on options 1 and 4 alone. The OK pass makes no change and must return the record byte for byte. As the Cancel pass opens on what OK left behind, the same expectations also confirm that the stored record still displays properly.

In the Cancel pass the handler types a different number into each of the four edits and inverts every option box. This avoids the mistake described above: had Cancel stored the form, all four limits and all five option words would differ from the copy. For example, `MaxPlayMenu` would become 4 instead of 3, and `Options[0]` would become 1 instead of 0. The new test does not open the key dialogs, because their working copies are a separate matter that probably has its own test.

In the read-only test, the filled record replaces the single `Between[0]` assignment, and the handler expects edit 545 to show "3" before it overwrites it with 77. A read-only form that came up empty would be useless to its reader, and comparing the record alone would not reveal that. Option 0 is unticked in the filled record, so ticking it there remains a real change.

No form behaviour changes, and every existing expectation stays in place. The new expectations rest on the playback record being edited only on Done, as its form's declaration says, and on the read-mail form treating Cancel the same way. What I still have to confirm by running the tests is that the read-mail form carries `Unused` through an OK untouched; the playback form is already expected to do so.

@@ -46,6 +46,30 @@
     // BM_CLICK makes the button notify the form as a user's click does; CheckDlgButton would
     // change the mark alone and the form's reaction would not run.
     static void Click(HWND hDlg, int id) { SendMessageA(GetDlgItem(hDlg, id), BM_CLICK, 0, 0); }
+
+    // Gives the fields of the read-mail record values that the form accepts, so that a field lost
+    // or overwritten shows up in a byte comparison. SmallUnit stays 0, unlike LargeUnit.
+    void FillMailRecord()
+    {
+        m_mail.Unused = 0x1234;
+        // A key has one row at most, so every row takes the key of another column.
+        for (int i = 0; i < 9; ++i)
+            m_mail.Between[i] = KeyColumnBit(i);
+        for (int i = 0; i < 6; ++i)
+            m_mail.Playing[i] = KeyColumnBit(i);
+        m_mail.PlayIgnore = KeyColumnBit(15);
+        m_mail.LargeUnit = 1;
+        m_mail.LargeFwd = 3000;
+        m_mail.LargeBkwd = 2000;
+        m_mail.SmallFwd = 512;
+        m_mail.SmallBkwd = 256;
+        m_mail.MaxPlayMenu = 3;
+        m_mail.MaxNoAnswer = 2;
+        m_mail.MaxWrongAnswer = 1;
+        m_mail.WaitTime = 5000;
+        m_mail.Options[1] = 1;
+        m_mail.Options[4] = 1;
+    }
 
     PlaybackKeyRecord m_keys;
     ReadMailRecord m_mail;
@@ -172,7 +196,7 @@
 TEST_F(MailFormTest, ReadOnlyFormsWriteNothing)
 {
     m_keys.Masks[0] = 0x10002;
-    m_mail.Between[0] = 0x10002;
+    FillMailRecord();
     // Copies taken before either form opens, to compare with the records after the confirmations.
     const PlaybackKeyRecord keysBefore = m_keys;
     const ReadMailRecord mailBefore = m_mail;
@@ -192,6 +216,8 @@
     TRAMailForm form(m_pProgram, nullptr, "DIALOG_RAMAILPARM", &m_mail, true);
     Run(form, "Read Mail Parameters", [&](HWND hDlg) {
         mailDone = Enabled(hDlg, IDOK);
+        // Read-only still shows what the record holds.
+        EXPECT_EQ(Text(hDlg, 545), "3");
         SetText(hDlg, 545, "77");
         CheckDlgButton(hDlg, IDC_RAMAIL_OPTION, BST_CHECKED);
         Press(hDlg, IDOK);
@@ -236,10 +262,18 @@
     });
     EXPECT_EQ(amounts, (std::vector<std::string>{"3000", "2000", "512", "2147483647"}));
     EXPECT_EQ(std::memcmp(&m_keys, &before, sizeof before), 0);
-    // Cancel must not write the form's values: the mask cleared here has to stay cleared.
+    // Cancel must not write the form's values. The form opens on the mask cleared here, so it is
+    // given key D and another amount: only then would a write change the record.
     m_keys.Masks[0] = 0;
-    RunKeys(false, [&](HWND) { return IDCANCEL; });
+    const PlaybackKeyRecord cleared = m_keys;
+    RunKeys(false, [&](HWND hDlg) {
+        Click(hDlg, IDC_RMAIL_GRID + 15);
+        EXPECT_TRUE(IsDlgButtonChecked(hDlg, IDC_RMAIL_GRID + 15) == BST_CHECKED);
+        SetText(hDlg, 545, "77");
+        return IDCANCEL;
+    });
     EXPECT_EQ(m_keys.Masks[0], 0u);
+    EXPECT_EQ(std::memcmp(&m_keys, &cleared, sizeof cleared), 0);
 }
 
 class ReadMailFormTest : public MailFormTest {
@@ -381,6 +415,35 @@
     }
 }
 
+// The form shows what the record holds; an unchanged OK gives the record back
+// byte for byte, and Cancel drops what was typed and ticked.
+TEST_F(ReadMailFormTest, ReadMailRecordRoundTrip)
+{
+    FillMailRecord();
+    const ReadMailRecord before = m_mail;
+    for (int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        std::vector<std::string> limits;
+        std::vector<bool> options;
+        RunMail([&](HWND hDlg) {
+            for (int id = 545; id <= 548; ++id)
+                limits.push_back(Text(hDlg, id));
+            for (int i = 0; i < 5; ++i)
+                options.push_back(IsDlgButtonChecked(hDlg, IDC_RAMAIL_OPTION + i) == BST_CHECKED);
+            if (answer == IDCANCEL) {
+                // Every limit and option is changed, so that a write on Cancel could not go unseen.
+                Fill(hDlg, {{545, "4"}, {546, "5"}, {547, "6"}, {548, "7000"}});
+                for (int i = 0; i < 5; ++i)
+                    CheckDlgButton(hDlg, IDC_RAMAIL_OPTION + i, options[i] ? BST_UNCHECKED : BST_CHECKED);
+            }
+            return answer;
+        });
+        EXPECT_EQ(limits, (std::vector<std::string>{"3", "2", "1", "5000"}));
+        EXPECT_EQ(options, (std::vector<bool>{false, true, false, false, true}));
+        EXPECT_EQ(std::memcmp(&m_mail, &before, sizeof before), 0);
+    }
+}
+
 class MailFormScreenshotTest : public ReadMailFormTest {};
 
 TEST_F(MailFormScreenshotTest, PlaybackAndReadMailFormsScreenshot)
